The tests compare the Iva rates of a new or upgraded archive with fixed lists, but they never check those rates against the program's own rule on rate and nature. The upgrade is tried only on an emptied table and on one holding a single 21% rate. Please have the tests confirm that the stored rates satisfy the rule. Cover as well an older archive that keeps one of the default rates, and one whose only rate is 0 with a nature. Also confirm that rates deleted after the upgrade stay deleted, since an office's own choices must survive the next start.

This file covers two subjects that never meet. One is `contabilita::controllaAliquota`, which judges a rate together with its nature code, and the other is the set of rows the Iva table comes with. `aliquoteDiUnArchivioNuovo` compares the stored rows with `attese()` and then checks that each nature exists in `PA_Natura`. A nature can exist in that list and still sit on the wrong rate. If somebody changed a default row and updated `attese()` to match, for example by giving the 10% rate the nature N4, both checks would still pass while the program shipped a rate that its own rule does not accept as it stands.

The simplest link between the two is to pass the stored rows through the rule itself. `aliquote` already returns each row as description, rate, nature and the not deletable mark, joined by a vertical bar. A small helper, `fuoriRegola`, can therefore split each string, hand the second and third fields to `controllaAliquota`, and return the rows whose outcome is not `Valida`. I prefer returning the rows to returning a count, because a failing `QCOMPARE` against an empty list then has the offending row at hand. A query that looks for zero rates without a nature would be shorter, but it would restate the rule in SQL and could drift away from the function.

Two example rows show the effect. "Iva 10%|10||0" gives 10 and an empty nature, the outcome is `Valida`, and the helper leaves the row out. A mistaken "Iva 10%|10|N4|0" gives 10 and N4, the outcome is `TogliNatura`, and the helper returns that row, so the comparison with an empty list fails. Under the present checks the same mistake passes as soon as the expected list contains it too, because N4 is a valid code.

The upgrade data has a gap of its own. Its cases are an emptied table, which receives the defaults, and a table holding only 'Mia 21' at 21, which receives nothing. `Schema.h` states that step 004 adds the rows to an older database only when it has no rate at all. The two present cases do not separate that condition from similar ones, such as completing a partial set of defaults or looking for a rate other than 0. Either of those mistakes would put unwanted rows into a real archive.

Two more data rows separate them. Deleting every rate other than 10 leaves "Iva 10%|10||0", and the table must still hold that single row after the upgrade. An upgrade that completed a partial set of defaults would fail here. The second case empties the table and inserts 'Mia esente' at 0 with nature N4, and it expects "Mia esente|0|N4|0" alone. An upgrade that took a rate of 0 for no rate would fail there. I keep the 10% rate rather than the 22% one because its not deletable mark is 0, so the case speaks only about whether rows are added.

The last question is what happens after the upgrade. `upgrade` applies only the steps above the database's version, so a second `ensureCurrent` on an archive already up to date should not touch the rates. The present test stops after the first call and would not notice defaults being restored at every start. I therefore empty the table at the end of the test, call `ensureCurrent` again and expect an empty list. For the "no rates" case this is the sharpest contrast: the same empty table is filled when the archive is at version 3 and left alone once it is current.

That final check needs `aliquote` to cope with an empty table. The comment at the top of its body probably still describes this correctly: the highest ID is null there and the list stays empty.

The rule check also belongs in the upgrade test, after the comparison with `dopo`, and it holds for every data row: 21 and 10 carry no nature, the zero rate carries N4, and the emptied archive gets the same defaults as a new one. Everything fits into the existing test functions, so the class declaration stays as it is. The opening comment has to mention the rule check, the partly emptied table and the second emptying, because its present summary of the upgrade test would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests `contabilita::controllaAliquota`, which checks a VAT rate against its nature code, and the
  * Iva rates a new archive gets. `aliquote` reads the table in ID order into
- * "description|rate|nature|not deletable" strings, compared with `attese`. The upgrade test
- * empties or replaces the rates, marks the archive as version 3 and runs `ensureCurrent`,
- * expecting the default rates only where the table was left empty.
+ * "description|rate|nature|not deletable" strings, compared with `attese`, and `fuoriRegola` picks
+ * out those the rule does not accept as they are. The upgrade test empties, thins out or replaces
+ * the rates, marks the archive as version 3 and runs `ensureCurrent`, expecting the default rates
+ * only where the table was left empty; emptied again once up to date, the table stays empty.
  */
 #include "tst_aliquote.h"
 
@@ -59,6 +60,19 @@
             "Inversione contabile - altri casi|0|N6.9|0"};
 }
 
+// The rows, as `aliquote` gives them, that the program's own rule would not store as they are;
+// empty when every one is valid.
+QStringList fuoriRegola(const QStringList &righe)
+{
+    QStringList r;
+    for (const QString &riga : righe) {
+        const QStringList campi = riga.split(u'|');
+        const EsitoAliquota esito = contabilita::controllaAliquota(campi.at(1).toDouble(), campi.at(2));
+        if (esito != EsitoAliquota::Valida) r << riga;
+    }
+    return r;
+}
+
 } // namespace
 
 // A non-zero rate must have no nature (TogliNatura), and a zero rate must have one (MancaNatura
@@ -89,6 +103,8 @@
 {
     TestDatabase db(TestDatabase::WithSchema);
     QCOMPARE(aliquote(db), attese());
+    // The rates the program brings keep the rule it asks of the user's.
+    QCOMPARE(fuoriRegola(aliquote(db)), QStringList());
     // Every nature named is one of the code list's.
     QCOMPARE(db.scalar("select count(*) from Iva where Pa_Natura_Codice is not null and Pa_Natura_Codice not in "
                        "(select Codice from PA_Natura)")
@@ -105,6 +121,12 @@
     // With a rate of the archive's own, nothing is added; the new row reads as deletable (0).
     QTest::newRow("rates of its own") << "delete from Iva; insert into Iva (Descrizione, Iva) values ('Mia 21', 21)"
                                       << QStringList{"Mia 21|21||0"};
+    // One default rate kept is enough: the others, deleted by the office, do not come back.
+    QTest::newRow("one default left") << "delete from Iva where Iva <> 10" << QStringList{"Iva 10%|10||0"};
+    // A rate of 0 is a rate like any other: the row counts, not its value.
+    QTest::newRow("a zero rate of its own")
+        << "delete from Iva; insert into Iva (Descrizione, Iva, Pa_Natura_Codice) values ('Mia esente', 0, 'N4')"
+        << QStringList{"Mia esente|0|N4|0"};
 }
 
 void TestServiziAliquote::aggiornamentoSoloSenzaAliquote()
@@ -120,6 +142,12 @@
     // The upgrade has to take the archive to at least version 4 before the rates are read.
     QVERIFY(db::schema::version(db.conn()) >= 4);
     QCOMPARE(aliquote(db), dopo);
+    QCOMPARE(fuoriRegola(aliquote(db)), QStringList());
+    // The defaults come with the upgrade alone: in an archive already up to date, a table the
+    // office empties is left empty at the next start.
+    preparaDati(db.conn(), "delete from Iva");
+    db::schema::ensureCurrent(db.conn());
+    QCOMPARE(aliquote(db), QStringList());
 }
 
 #include "moc_tst_aliquote.cpp"
